An appear only plays correctly when the element is at rest as it starts. With a move step, calling `Appear` on an inactive element doubles the offset, and showing the element after a close has moved it adds yet another. Calling `Appear` during a close loses to that close, which hides the element again and may disable it.

An appear should always start at the move offsets from `originPos`, including a value changed during `appearDelay`. It should end a running close, whose disabling and callback are then dropped. With several move steps, a close should finish where the appear starts.

The fault in the move step sits in the first loop of `AppearRoutine`. Scale and rotation are set to `startValue` outright, but a move step sets the position to `t->localPosition() + a.startValue`. The first two give the same result however often they run. The third depends on where the element happens to be at that moment, so it is only right when the element is at rest.

The element is often not at rest, and `Appear` itself causes one such case. Its comment says that activating the object triggers `OnEnable`, which starts an appear of its own, and that a second one is then started with the caller's callback. Both run the first loop, so the offset is added twice before any tween has moved the element.

Take `originPos` at (0, 0, 0), one move step with a `startValue` of (0, -200, 0), and an inactive element at rest. Calling `Appear` activates it, and the appear from `OnEnable` puts y at -200. The second appear reads -200, adds -200 and leaves y at -400. The tween then runs from -400 to 0, which is twice the configured distance at twice the speed.

A preceding close makes this worse. `CloseRoutine` tweens a move step to `originPos + a.startValue`, so an element whose close has played out rests at about -200. Calling `Appear` after it has been disabled adds the offset two more times and starts near -600. An element that is disabled halfway through a tween has the same problem, because `OnDisable` stops the tweens where they are and the next appear counts from that point.

The cure is to stop reading the current pose. `originPos` already is the rest position that the appear tween ends at, and the close already measures its target from it. If the hidden position is also `originPos` plus the offsets, then setting it twice is harmless. In the example y is -200 after the first appear and still -200 after the second, and it is -200 again after any close.

I considered making `Appear` skip its own routine when activation has just started one. The caller's callback would then have to reach a routine that is already running, and the events that now fire for both appears would fire for one. That is a larger change in behaviour than the fault calls for, and it would not help an element left displaced by a close. Keeping both routines and making the hidden state absolute covers all of these cases.

Several move steps in one `anims` list need care. Today their offsets add up on an appear, because each one starts from the position the previous one left. Setting the position to `originPos` plus only the step's own offset would make the last step win. I therefore sum the offsets of all move steps in `HiddenPosition`, so an element at rest with two move steps still starts where it does now.

The close does not agree with that sum at present, since each move tween heads for `originPos` plus its own `startValue`. With offsets (0, -200, 0) and (50, 0, 0), the appear starts at (50, -200, 0), while the two close tweens aim at two different points. Using the same `HiddenPosition` in `CloseRoutine` sends both to (50, -200, 0). With a single move step the target is the same as before.

After the wait, the present code sets scale and rotation again but leaves the move alone, with a comment that adding the offset twice would double the distance. That reason disappears once the position is absolute, so `PoseHidden` can be applied in full both before and after the wait. If `ChangePos` replaces `originPos` during `appearDelay` or from an `onStartEvt` listener, the move then starts at the offset from the new rest position. Today it would start from the old one and travel to the new one.

The second fault is that `Appear` ignores a running close. Suppose `closeDuration` is 0.4, `fading` is on, `disable` is true, and `Appear` is called 0.2 seconds into the fade. `CloseRoutine` keeps running beside the new appear and both write the alpha. About 0.2 seconds later the close sets the alpha to 0 and deactivates the object. With a `duration` of 0.5 the appear is cut off before its end, so the caller's callback never runs.

The latest request should win, so `Appear` now checks `closing_`. If it is set, `Appear` stops the coroutines, clears the flag and stops the tweens before it starts its own routine. In the same example the appear plays its full 0.5 seconds and calls back, and the object stays active. The abandoned close does not call back. That is deliberate: a caller waiting for the element to be closed should not be told so when it is open again. `closing()` reads false from then on.

I do not stop the coroutines unconditionally. The appear started by `OnEnable`, or by an earlier `Appear` whose callback is still due, would be cancelled along with its callback. The flag separates the two situations well enough, because `CloseRoutine` clears it before it disables the object and runs its callback. An `Appear` called from that callback therefore finds no close to end and simply starts.

Both routines also repeat the same sequence for each step: kill the old tween, create one for the property, and put it on unscaled time. Since I am replacing both switches anyway, `StartTween` takes over that sequence, and each routine passes only the end value, the duration and the rotate mode. The appear keeps `a.rotateMode`, the close keeps `RotateMode::Fast`, and the choice of ease stays in the routines because the two differ there. Posing before the kill is safe, because `Kill(false)` stops a tween where it is without completing it.

Tests should pin the position directly after `Appear` on an inactive element with one move step, expecting a single offset from `originPos`, and again after a fading close that disables the element. Another should call `Appear` during a fading close with `disable` set. It should then check that `closing()` is false at once, that the object is still active after the close would have ended, and that only the appear's callback has run. Two more cases are worth having: `ChangePos` during `appearDelay`, and a close with two move steps that ends at the summed offset.

@@ -2,8 +2,9 @@
  * Plays an element's entry and exit as coroutines that run tweens beside a canvas group fade.
  * Enabling starts AppearRoutine, which sets the hidden state, waits, then tweens towards the rest
  * state; CloseRoutine tweens back to the hidden values. Both store their tweens in the same anims
- * entries, so each kills the old tween before starting its own. Move steps are measured from
- * originPos, which Awake records and ChangePos may replace.
+ * entries, so each kills the old tween before starting its own. The rest and the hidden position
+ * are both measured from originPos, which Awake records and ChangePos may replace, so an appear
+ * starts from the same place whatever the element was doing. Appear ends a close still under way.
  */
 #include "frame/ui_appear.h"
 
@@ -13,11 +14,56 @@
 
 namespace {
 constexpr float kSlack = 1e-5f;
+
+// Where the hidden element is: the offsets of all move steps added to the rest position.
+Vector3 HiddenPosition(const std::vector<AppearAnim>& anims, const Vector3& rest) {
+  Vector3 p = rest;
+  for (const auto& a : anims)
+    if (a.appearType == EAppearType::move) p = p + a.startValue;
+  return p;
+}
+
+// The value a step's property has once the element has appeared.
+Vector3 RestValue(const AppearAnim& a, const Vector3& rest) {
+  switch (a.appearType) {
+    case EAppearType::scale: return Vector3(1, 1, 1);
+    case EAppearType::rotate: return Vector3(0, 0, 0);
+    case EAppearType::move: break;
+  }
+  return rest;
+}
+
+// Puts the element in its hidden state at once. Nothing is read from the current pose, so the
+// result is the same from rest, from halfway through a tween and when already hidden.
+void PoseHidden(Transform* t, const std::vector<AppearAnim>& anims, const Vector3& rest) {
+  const Vector3 hidden = HiddenPosition(anims, rest);
+  for (const auto& a : anims) {
+    switch (a.appearType) {
+      case EAppearType::scale: t->SetLocalScale(a.startValue); break;
+      case EAppearType::rotate: t->SetLocalEulerAngles(a.startValue); break;
+      case EAppearType::move: t->SetLocalPosition(hidden); break;
+    }
+  }
+}
+
+// Replaces the step's tween, finished or not, with one from the current value to `end`.
+void StartTween(Transform* t, AppearAnim& a, const Vector3& end, float seconds, RotateMode mode) {
+  a.tweener.Kill(false);
+  switch (a.appearType) {
+    case EAppearType::scale: a.tweener = DOScale(t, end, seconds); break;
+    case EAppearType::rotate: a.tweener = DOLocalRotate(t, end, seconds, mode); break;
+    case EAppearType::move: a.tweener = DOLocalMove(t, end, seconds); break;
+  }
+  // Runs the tween on unscaled time, matching the fade loops and the RealSeconds waits, so a
+  // paused game still animates.
+  a.tweener.SetUpdate(true);
+}
 }  // namespace
 
 void UIAppear::Awake() {
   // Taken before the first appear shifts the element, otherwise the offset position would become
-  // the rest position.
+  // the rest position. The hidden position is measured from it too, never from where the element
+  // happens to be.
   originPos = transform()->localPosition();
   // Content written by hand may leave the field empty; the element's own group is meant.
   if (!canvasGroup) canvasGroup.Reset(GetComponent<CanvasGroup>());
@@ -36,6 +82,7 @@
   // because an interrupted CloseRoutine never reaches its own reset.
   StopAllCoroutines();
   closing_ = false;
+  // The element stays where the tweens leave it; the next appear sets its whole hidden state anew.
   for (auto& a : anims) a.Stop();
 }
 
@@ -47,9 +94,18 @@
 
 void UIAppear::Appear(Callback appearedCallback, float appearedCallbackDelay) {
   // Activating the object also triggers OnEnable, which starts an appear of its own without a
-  // callback; the one started below carries the caller's callback.
+  // callback; the one started below carries the caller's callback. Both set the same hidden state,
+  // so the offset of a move step counts once.
   if (!gameObject()->activeInHierarchy()) gameObject()->SetActive(true);
   if (!gameObject()->activeInHierarchy()) return;  // a parent is inactive
+  // A close under way is given up, callback included: left running, it would hide the element
+  // again and might disable it in the middle of this appear. Without a close nothing is stopped,
+  // since another appear may still owe its caller a callback.
+  if (closing_) {
+    StopAllCoroutines();
+    closing_ = false;
+    for (auto& a : anims) a.Stop();
+  }
   StartCoroutine(AppearRoutine(std::move(appearedCallback), appearedCallbackDelay));
 }
 
@@ -57,33 +113,14 @@
   Transform* t = transform();
   // The hidden state is set before the delay, so the element is not seen at rest while it waits.
   SetAlpha(0);
-  for (auto& a : anims) {
-    switch (a.appearType) {
-      case EAppearType::scale: t->SetLocalScale(a.startValue); break;
-      case EAppearType::rotate: t->SetLocalEulerAngles(a.startValue); break;
-      case EAppearType::move: t->SetLocalPosition(t->localPosition() + a.startValue); break;
-    }
-  }
+  PoseHidden(t, anims, originPos);
   if (appearDelay > 0) co_await RealSeconds{appearDelay};
   onStartEvt.Invoke();
+  // Set again, because ChangePos or another tween may have come in between.
+  PoseHidden(t, anims, originPos);
   for (auto& a : anims) {
-    a.tweener.Kill(false);  // a second appear running beside this one hands its steps over
-    switch (a.appearType) {
-      case EAppearType::scale:
-        t->SetLocalScale(a.startValue);
-        a.tweener = DOScale(t, Vector3(1, 1, 1), duration);
-        break;
-      case EAppearType::rotate:
-        t->SetLocalEulerAngles(a.startValue);
-        a.tweener = DOLocalRotate(t, Vector3(0, 0, 0), duration, a.rotateMode);
-        break;
-      // No start value is set again here: the offset was already added before the delay, and
-      // adding it twice would double the distance.
-      case EAppearType::move: a.tweener = DOLocalMove(t, originPos, duration); break;
-    }
-    // Runs the tween on unscaled time, matching the fade loop and the RealSeconds waits, so a
-    // paused game still animates.
-    a.tweener.SetUpdate(true);
+    // A second appear running beside this one hands its steps over.
+    StartTween(t, a, RestValue(a, originPos), duration, a.rotateMode);
     if (a.ease != Ease::Unset) a.tweener.SetEase(a.ease);
     else a.tweener.SetEase(a.appearAC);
   }
@@ -115,14 +152,11 @@
   closing_ = true;
   Transform* t = transform();
   if (delay > 0) co_await RealSeconds{delay};
+  const Vector3 hidden = HiddenPosition(anims, originPos);
   for (auto& a : anims) {
-    a.tweener.Kill(false);  // an unfinished appear must not pull the element back open
-    switch (a.appearType) {
-      case EAppearType::scale: a.tweener = DOScale(t, a.startValue, closeDuration); break;
-      case EAppearType::rotate: a.tweener = DOLocalRotate(t, a.startValue, closeDuration, RotateMode::Fast); break;
-      case EAppearType::move: a.tweener = DOLocalMove(t, originPos + a.startValue, closeDuration); break;
-    }
-    a.tweener.SetUpdate(true);
+    // Replaces the tween of an unfinished appear, which must not pull the element back open.
+    const Vector3 end = a.appearType == EAppearType::move ? hidden : a.startValue;
+    StartTween(t, a, end, closeDuration, RotateMode::Fast);
     if (a.closeEase != Ease::Unset) a.tweener.SetEase(a.closeEase);
   }
   // Without fading nothing is waited for here. When the loop does run, closeDuration is above the
@@ -138,7 +172,7 @@
   }
   SetAlpha(0);
   // Cleared before the object is disabled and the callback runs, so code reached from either reads
-  // closing() as false.
+  // closing() as false, and an Appear called there finds no close to end.
   closing_ = false;
   if (disable) gameObject()->SetActive(false);
   if (onClosedCallback) onClosedCallback();
